When a page invokes a native command and its runner drops the reply callback without calling it, the bridge sends the page no answer, so the page can wait indefinitely. The page should get an error naming the command, so that it can recover.

PendingReply stands for the one reply that a posted message is owed, but its destructor only releases the WebKit reply and the JSC context. If the last owner goes away while answered_ is still false, the bridge itself never returns a value or an error. The page's promise then probably stays pending, and the page cannot tell a lost command from a slow one. CommandRunner is documented to call its callback exactly once, so this is a breach of that contract. It is still conceivable, for example when queued background work is discarded.

The destructor is the right place to settle the reply, because it runs exactly when nobody is left who could answer. A timeout would need an arbitrary limit and could reject a command that is merely slow. The destructor already hops to the main thread to release its objects, so the error can go out in that same work, just before the unref. The text has to name the command, so on_message hands the name over before run_command is called, while invoke->command still holds it. A general text serves as the default for a reply that no command was attached to.

The destructor reads answered_ before the hop and moves the text into the lambda, so the queued work still never touches the destroyed object. A result that is waiting for the main thread is not mistaken for a lost one, because the lambda that delivers it holds its own shared_ptr to the pending reply. When answer() has already run, answered_ is true and the destructor only releases the two objects, as it does now.

Take a runner that destroys the callback for fetch_sites without calling it. At present the destructor performs two unrefs and sends nothing; afterwards the page receives "The command fetch_sites ended without a reply". If the runner does deliver a result, the page gets only that result, both now and afterwards. A test should pin down both cases, and should also drop the callback on another thread to check that the error is still returned on the main thread.

@@ -27,10 +27,20 @@
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)),
           context_(JSC_CONTEXT(g_object_ref(context))) {}
+    // Names the command that now owes the reply, for the error sent if it never answers. Call
+    // before the reply is shared with the command.
+    void owed_by(const std::string& command) {
+        unanswered_error_ = "The command " + command + " ended without a reply";
+    }
     ~PendingReply() {
-        // Captures copies of the pointers rather than this, so the release still works if it runs
-        // after the destructor has ended.
-        run_on_main([reply = reply_, context = context_] {
+        // With the last owner gone nobody can answer any more, so a reply still owed becomes an
+        // error here instead of leaving the page waiting.
+        const bool unanswered = !answered_.load();
+        // Captures the pointers and the text rather than this, so the work still succeeds if it
+        // runs after the destructor has ended.
+        run_on_main([reply = reply_, context = context_, unanswered,
+                     error = std::move(unanswered_error_)] {
+            if (unanswered) webkit_script_message_reply_return_error_message(reply, error.c_str());
             webkit_script_message_reply_unref(reply);
             g_object_unref(context);
         });
@@ -58,6 +68,7 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     std::atomic<bool> answered_{false};
+    std::string unanswered_error_{"No reply from the native side"};
 };
 
 // Data of one signal connection: the page is borrowed, the command runner is a copy.
@@ -104,6 +115,7 @@
     }
 
     if (auto* invoke = std::get_if<bridge::Invoke>(&*message)) {
+        pending->owed_by(invoke->command);
         // The callback shares ownership of the pending reply, which keeps it alive until the
         // runner lets go of the callback.
         binding->run_command(
